The window tests of the details columns repeat themselves. The same over-wide company text is typed out five times, three tests fill the list with numbered contacts through the same loop, and the pause for pending events before a comparison with a fresh fit is written out at each check. A slip in one copy could quietly weaken a test, and it is hard to see which checks deliberately skip the pause. Have each of these said once, with the checks that skip the pause still easy to tell apart. What the tests verify must stay exactly as it is.

The heart of these tests is Refitted. It reads the current column widths, calls FitColumns, reads the widths again, expects both to be equal, and returns the fresh ones. That part is sound and stays. The awkwardness is in what surrounds the calls, because every test builds its own scenery by hand and the copies have to agree for the checks to mean anything.

The clearest case is the text "A company name much wider than any other one". It is written for the contacts Al, Bo and Cy, again in the loop that adds Wide and Wider, and once more as a local string in the test about another style. Three of these uses depend on the copies being identical. Bo and Cy must tie for the widest company, and the width left after one of them is deleted must equal the width that Al gave earlier. If Bo's copy lost a letter, the tie would disappear and the comparison would fail for a reason unrelated to the column fitting. I want one constant, WideCompany, so that the tie holds by construction.

The constant can be a constexpr const char pointer. Person takes its company as a const std::string reference, and Company is a std::string, so both the calls and the assignment convert it as they convert a literal today. A namespace-level std::string would also work, but it would need construction at program start for no gain.

The second repetition is the filling loop. Three tests call Start and then add NumberedContacts(50), NumberedContacts(600) and NumberedContacts(50) one by one. A fixture method StartWith that takes the count does the same in the same order: the window is built first, and the contacts are then added singly through Contacts.Add. I do not want it to write a phone book file before Start, which WindowTest also offers, because the contacts would then arrive through a load and the tests would exercise a different path.

StartWith should not switch to details either, although that looks tempting. The test that deletes many selected contacts adds its two wide ones before it triggers Details1, and the test about another style triggers LargeIcons1 instead. Including the switch would change the order of steps in one test and be wrong in the other. The method therefore ends once the contacts are in the list, and each test keeps its own view command in sight.

The third repetition needs the most care. Seven calls of Refitted come straight after QApplication::processEvents, six of them in the insert and delete test and one at the start of the test with 600 contacts. Other calls have no such pause on purpose. After Company is changed at index 5 while large icons show, Details1 is triggered and the widths are compared at once, and the long-list test compares right after SetViewStyle(3). Those two checks require that the switch itself leaves the columns fitted.

For that reason I will not move processEvents into Refitted. It would be the shortest way to remove the repeated line, but it would give the window a chance to finish a postponed fit before the two immediate checks look, and they could then pass where today they would fail. A second method, RefittedAfterEvents, handles the events and then calls Refitted. The name at each call then says which of the two demands is made, and a comment beside it explains the difference.

One processEvents in the insert and delete test is not followed by a comparison: it stands between adding Bo and Cy and deleting the last contact. It stays as a plain call. Without it, the insertions and the deletion might be handled together, and the case of removing one of two contacts that already share the widest text would probably be tested less directly.

The type std::array<int, 7> is also spelled out eight times in these places, three of them inside Refitted. An alias, Widths, makes the declarations shorter and says what the seven numbers are. It is the same type that ColumnWidths returns, so no conversion takes place and equality still compares all seven elements. I keep the literal 7 because that is what ListView declares for its own widths.

Following the insert and delete test with its numbers shows that nothing moves. Today it starts with 50 contacts, inserts Al at 10 to make 51, deletes index 20 and expects wider, then deletes index 10 and expects start, which leaves 49. Bo and Cy bring the list to 51, and deleting the last leaves 50 with wider expected again. With the helpers, the counts, the indices, the expected arrays and the points at which events are handled are the same at every step. Only the handling of events before each comparison now happens inside RefittedAfterEvents.

The test with many contacts behaves the same way. StartWith(600) gives 600 numbered contacts, the loop adds Wide and Wider at positions 600 and 601, Details1 is triggered, and the events are handled before wider is taken. For the test about another style, StartWith(50) is followed by the large-icons command and its own processEvents, then Company at index 5 becomes the shared text, and the immediate comparison after Details1 still runs through plain Refitted.

No new case is needed, since the existing expectations already pin down the behaviour and each of them remains. What deserves a look in review is that the two immediate comparisons still call Refitted and not the variant that handles events first. Because the new names live in the anonymous namespace and in the ColumnFit fixture, no other test file is affected, and no further header is needed.

@@ -13,59 +13,71 @@
 namespace karvel::test {
 namespace {
 
+// The widths of the seven details columns.
+using Widths = std::array<int, 7>;
+// Wider than the company of every numbered contact.
+constexpr const char* WideCompany = "A company name much wider than any other one";
+
 class ColumnFit : public WindowTest
 {
 protected:
+    // A window with `count` numbered contacts, added one by one.
+    TForm1& StartWith(int count)
+    {
+        TForm1& f = Start();
+        for (const Contact& c : NumberedContacts(count))
+            f.Contacts.Add(c);
+        return f;
+    }
     // The widths a fresh fit of the whole list gives.
-    std::array<int, 7> Refitted(TForm1& f)
-    {
-        const std::array<int, 7> now = f.ListView1->ColumnWidths();
+    Widths Refitted(TForm1& f)
+    {
+        const Widths now = f.ListView1->ColumnWidths();
         f.ListView1->FitColumns();
-        const std::array<int, 7> fresh = f.ListView1->ColumnWidths();
+        const Widths fresh = f.ListView1->ColumnWidths();
         EXPECT_EQ(now, fresh);
         return fresh;
     }
+    // The same once the pending events are handled; Refitted alone demands
+    // that the columns fit already.
+    Widths RefittedAfterEvents(TForm1& f)
+    {
+        QApplication::processEvents();
+        return Refitted(f);
+    }
 };
 
 TEST_F(ColumnFit, InsertsAndDeletesEndWhereAFreshFitWould)
 {
-    TForm1& f = Start();
-    for (const Contact& c : NumberedContacts(50))
-        f.Contacts.Add(c);
-    f.Details1->trigger();
-    QApplication::processEvents();
-    const std::array<int, 7> start = Refitted(f);
+    TForm1& f = StartWith(50);
+    f.Details1->trigger();
+    const Widths start = RefittedAfterEvents(f);
 
     // A wider company widens that column alone.
-    f.Contacts.Insert(10, Person("Al", "A company name much wider than any other one"));
-    QApplication::processEvents();
-    const std::array<int, 7> wider = Refitted(f);
+    f.Contacts.Insert(10, Person("Al", WideCompany));
+    const Widths wider = RefittedAfterEvents(f);
     EXPECT_GT(wider[1], start[1]);
     EXPECT_EQ(wider[0], start[0]);
 
     // Removing a contact that holds no widest text changes nothing; removing
     // the one that does narrows the column again.
     f.Contacts.Delete(20);
-    QApplication::processEvents();
-    EXPECT_EQ(Refitted(f), wider);
+    EXPECT_EQ(RefittedAfterEvents(f), wider);
     f.Contacts.Delete(10);
-    QApplication::processEvents();
-    EXPECT_EQ(Refitted(f), start);
+    EXPECT_EQ(RefittedAfterEvents(f), start);
 
     // Of two contacts with the widest text, removing one keeps the width.
-    f.Contacts.Add(Person("Bo", "A company name much wider than any other one"));
-    f.Contacts.Add(Person("Cy", "A company name much wider than any other one"));
+    f.Contacts.Add(Person("Bo", WideCompany));
+    f.Contacts.Add(Person("Cy", WideCompany));
     QApplication::processEvents();
     f.Contacts.Delete(f.Contacts.Count() - 1);
-    QApplication::processEvents();
-    EXPECT_EQ(Refitted(f), wider);
+    EXPECT_EQ(RefittedAfterEvents(f), wider);
 
     // A column held wide by its title grows only once a text outgrows it.
     Contact shortFax = Person("Di");
     shortFax.Fax = "12";
     f.Contacts.Add(shortFax);
-    QApplication::processEvents();
-    Refitted(f);
+    RefittedAfterEvents(f);
 }
 
 // Delete of many selected contacts removes them in one step and resets the
@@ -73,14 +85,11 @@
 // every text as wide as a column's widest.
 TEST_F(ColumnFit, DeletingManySelectedEndsWhereAFreshFitWould)
 {
-    TForm1& f = Start();
-    for (const Contact& c : NumberedContacts(600))
-        f.Contacts.Add(c);
+    TForm1& f = StartWith(600);
     for (const char* name : {"Wide", "Wider"})
-        f.Contacts.Add(Person(name, "A company name much wider than any other one"));
-    f.Details1->trigger();
-    QApplication::processEvents();
-    const std::array<int, 7> wider = Refitted(f);
+        f.Contacts.Add(Person(name, WideCompany));
+    f.Details1->trigger();
+    const Widths wider = RefittedAfterEvents(f);
 
     // Every other contact from `from` on, more than are removed one by one,
     // and the last one, which has the wide company.
@@ -108,18 +117,15 @@
 // a switch to details before or after that finds the columns fitted.
 TEST_F(ColumnFit, ChangesInAnotherStyleAreFittedBeforeDetailsShow)
 {
-    TForm1& f = Start();
-    for (const Contact& c : NumberedContacts(50))
-        f.Contacts.Add(c);
+    TForm1& f = StartWith(50);
     f.LargeIcons1->trigger();
     QApplication::processEvents();
-    const std::string wide = "A company name much wider than any other one";
 
     // Switched to at once, before the pause.
-    f.Contacts.At(5).Company = wide;
+    f.Contacts.At(5).Company = WideCompany;
     f.Contacts.Changed(5);
     f.Details1->trigger();
-    const std::array<int, 7> wider = Refitted(f);
+    const Widths wider = Refitted(f);
 
     // Switched to after the pause: the columns were fitted meanwhile, and
     // the switch finds them as a fresh fit would.
@@ -152,7 +158,7 @@
             f.Contacts.Add(c);
     }
     f.SetViewStyle(3); // at once, before the pause after which the hidden columns are fitted
-    const std::array<int, 7> fitted = Refitted(f);
+    const Widths fitted = Refitted(f);
     EXPECT_GT(fitted[5], fitted[4]);
     // Every row is there: the last one is where the row height puts it.
     auto* tree = f.ListView1->DetailsView();
